The rules that place stroke text are written out more than once. Billboard text and screen text each carry their own copy of the alignment rule and of the character-by-character measuring. The power label works out its total width separately from the positions of its runs, so the half size of the exponent is stated twice. A change to one copy can silently put a label off centre. Please rework this part so that each of these rules is stated once. Every label and text must stay where it is today, apart from floating-point rounding.

The stroke-text layout answers two questions: where a text starts relative to its anchor, and where the runs of a power label go. Both answers are correct today. The trouble is how they are written, because the same rule appears in several places and the copies only agree because someone kept them in step by hand.

The first duplicate is the alignment rule. `billboardTextStart` sums the character widths into `total` and then picks 0, `-total / 2.0` or `-total`. `screenTextOffset` does the same with a running `offset` that it decreases, skips when `alignment` is 1 and halves when it is 2. The results follow one rule, but a reader has to work through two different loops to see it. The only real difference is the width of a blank: the width of "-" for billboard text, and `kScreenBlankPerSize * size` for screen text.

The second duplicate is in `powerLabelLayout`. It adds up `total` from the base, the unit and the exponent at half size, and then walks along `x` through the same runs. The factor 0.5 stands once in `exponentWidth` and again in the piece that is pushed. If somebody changed only the drawn scale, the unit would start at the wrong place and the label would no longer be centred. The test `n == 0` is also repeated for the base, the exponent text, the exponent width and the push.

I want one helper for each rule, both in the unnamed namespace. `alignedStart` takes the text, the alignment, the blank width and the width function, and returns the start. `centreRuns` takes pieces that already have their text, height and scale, places them one after the other, and shifts them all by half the final width. It reads the scale from the piece itself, so the measured width cannot disagree with the scale handed to the drawing code.

I considered having one of the public functions call the other, but that does not fit. They differ in the blank width, and their final shifts take different parameters, a float `offset` in one and an int `dashCount` in the other. Passing the blank width as an argument keeps those differences in the two public functions. I also leave the power label out of `alignedStart`. The label measures whole runs through `width`, at different scales, and a blank inside a unit is measured by the font and not replaced by the width of a dash. Forcing it through the character loop could change its result.

A label example shows that the positions hold. Take a width function that gives 10 per character, with `n` equal to 3 and the unit "m". Today the base is 20 wide, the exponent 5 and the unit 10, so `total` is 35 and the runs start at -17.5, 2.5 and 7.5. With `centreRuns` the runs first start at 0, 20 and 25, and the line ends at 35. Subtracting 17.5 gives -17.5, 2.5 and 7.5 again. The exponent's height is 0.75 times 10, which is 7.5, both before and after.

For the text functions, take "a b" with the same widths. Centred billboard text with no offset has a total of 30 and starts at -15 in both versions. For screen text at size 0.5 the blank is 100000 units wide, because `kScreenBlankPerSize` is 200000. The present loop reaches -100020 and halves it to -50010. The helper sums to 100020 and returns -50010. With a `dashCount` of 1, both versions then give -50000.

The edge cases carry over. A null text still counts as empty, and any alignment other than 1 or 2 still anchors the end of the text. A null or empty unit still produces no piece, and `n` equal to 0 still gives a plain "1" without an exponent. One internal detail changes: `alignedStart` returns before measuring when the alignment is 1. Screen text already skips its loop in that case, while billboard text now avoids measuring characters whose widths it would not use. The width of "-" is still measured there, because the offset needs it.

Rounding deserves a word. The label's total is now summed in drawing order, base then exponent then unit, where today the unit is added before the exponent. For widths whose sums are not exact in a double, a position could differ in the last bits. That is far below anything that can be seen, and it is the only numerical difference I expect. The text functions add the same terms in the same order, apart from the sign in the screen version.

Nothing changes for callers. The signatures stay the same, and the pieces keep their order, texts and scales. The cube drawing loops over the returned pieces, while the sky grid and the billboard drawing use the returned start directly, so none of them needs to be touched. Since a helper now takes a `std::vector` by reference, I include `<vector>` directly here as well.

Tests should pin the results and leave the helpers alone. Useful label cases are a positive, a negative and a zero exponent, each with and without a unit, checking that the last run ends as far to the right of zero as the first starts to the left. For text, the same string with a blank should go through both functions at alignments 1, 2 and some other value, so that the two blank widths stay distinct. A null text is worth one case in each function.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,31 @@
 constexpr double kLargestCubeExponent = 1e6;
 // Cubes tried upwards from the eye's own decade.
 constexpr int kCubesTried = 7;
+
+// Where a text starts relative to its anchor, in font units: at the anchor for alignment 1,
+// half the text's width before it for 2, otherwise the whole width before it. A blank
+// counts as blankWidth, a null text as empty.
+double alignedStart(const char* text, int alignment, double blankWidth,
+                    const StrokeWidthFn& width) {
+    if (alignment == 1) return 0.0;
+    double total = 0.0;
+    for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c) {
+        total += *c == ' ' ? blankWidth : width(std::string(1, *c));
+    }
+    return alignment == 2 ? -total / 2.0 : -total;
+}
+
+// Places the runs of a label one after the other, each starting where the one before it
+// ends as drawn (at its own scale), and centres the whole on x = 0.
+void centreRuns(std::vector<StrokePiece>& pieces, const StrokeWidthFn& width) {
+    double end = 0.0;
+    for (StrokePiece& piece : pieces) {
+        piece.x = end;
+        end += width(piece.text) * piece.scale;
+    }
+    for (StrokePiece& piece : pieces)
+        piece.x -= end / 2.0;
+}
 }  // namespace
 
 double eyeDistanceExponent(const double modelview[16], double currLogScale) {
@@ -47,36 +73,24 @@
 }
 
 std::vector<StrokePiece> powerLabelLayout(int n, const char* unit, const StrokeWidthFn& width) {
-    std::string base = n == 0 ? "1" : "10";
-    std::string exponent = n == 0 ? "" : std::to_string(n);
-    std::string unitText = unit != nullptr ? unit : "";
-
-    double raise = 0.75 * width("-");
-    double baseWidth = width(base);
-    double exponentWidth = n == 0 ? 0.0 : width(exponent) * 0.5;  // drawn at half size
-    double total = baseWidth + width(unitText) + exponentWidth;
-
+    // The runs in reading order; centreRuns sets where each one starts.
     std::vector<StrokePiece> pieces;
-    double x = -total / 2.0;
-    pieces.push_back({base, x, 0.0, 1.0});
-    x += baseWidth;
-    if (n != 0) {
-        pieces.push_back({exponent, x, raise, 0.5});
-        // The unit follows the exponent as drawn, at half size, so the label stays centred.
-        x += exponentWidth;
+    if (n == 0) {
+        pieces.push_back({"1", 0.0, 0.0, 1.0});
+    } else {
+        pieces.push_back({"10", 0.0, 0.0, 1.0});
+        // The exponent is raised and drawn at half size.
+        pieces.push_back({std::to_string(n), 0.0, 0.75 * width("-"), 0.5});
     }
-    if (!unitText.empty()) pieces.push_back({unitText, x, 0.0, 1.0});
+    if (unit != nullptr && *unit != '\0') pieces.push_back({unit, 0.0, 0.0, 1.0});
+    centreRuns(pieces, width);
     return pieces;
 }
 
 double billboardTextStart(const char* text, int alignment, float offset,
                           const StrokeWidthFn& width) {
     double dash = width("-");
-    double total = 0.0;
-    for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c) {
-        total += *c == ' ' ? dash : width(std::string(1, *c));
-    }
-    double start = alignment == 1 ? 0.0 : (alignment == 2 ? -total / 2.0 : -total);
+    double start = alignedStart(text, alignment, dash, width);
     return start + offset * dash;
 }
 
@@ -94,12 +108,6 @@
 
 double screenTextOffset(const char* text, float size, int alignment, int dashCount,
                         const StrokeWidthFn& width) {
-    double offset = 0.0;
-    if (alignment != 1) {
-        for (const char* c = text != nullptr ? text : ""; *c != '\0'; ++c) {
-            offset -= *c == ' ' ? kScreenBlankPerSize * size : width(std::string(1, *c));
-        }
-        if (alignment == 2) offset /= 2.0;
-    }
+    double offset = alignedStart(text, alignment, kScreenBlankPerSize * size, width);
     return offset + dashCount * width("-");
 }
